The picture tests should notice when an exported chart loses one of its layers. Today the SVG and PDF test says the squares are there, but it only looks at a white corner pixel. The whole-picture comparison ignores small colour differences and allows 2 % of the pixels to differ, so a pale fill or a thin line can disappear unnoticed. We want the tests to show that deviations, squares, both bands and the student's own line each appear in PNG, SVG and PDF. Small differences between renderers must still pass, and the existing checks should stay.

The SVG and PDF test ends with a comment saying that the squares are there, translucent red over white, at the same place. The check under it reads pixel (5, 5) and expects white. That pixel says something about the background near the corner and nothing about the squares, so the comment promises a check that does not exist.

The other check in that loop is DifferentShare with a tolerance of 96 and a limit of 0.02. Both numbers make sense for their purpose, because text edges and antialiased lines come out slightly different in each renderer. They also make the check blind to exactly the elements that a layer consists of.

The tolerance is the first reason. Suppose a translucent red fill over white gives (255, 200, 200) in the PNG, and the exported file has lost the fill, so the pixel reads (255, 255, 255). The largest channel difference is 55, which is not above 96, so the pixel does not count as different. A whole square of such pixels contributes nothing to the share, however large it is.

The limit is the second reason. A picture of 720 by 480 has 345600 pixels, and 0.02 of them is 6912. A line two pixels wide and 500 pixels long covers about 1000 pixels. Even if it is strongly coloured and missing altogether, the share stays far under the limit. The own line and the deviations are probably of that kind.

Tightening the two numbers is the obvious idea, and I decide against it. A lower tolerance starts counting every glyph edge on which librsvg, poppler and Qt disagree, and a lower limit does the same from the other side. The values would then depend on tool versions and fonts. The comparison of whole pictures is good at finding shifted or grossly wrong drawings, so I leave it as it is and put a different question beside it.

The question is relative: is the picture that was read back nearer to the PNG with the layer, or to the PNG without it? ShowsLayer answers it by summing the channel differences to both, only where those two PNGs differ. It needs no knowledge of the colours, the opacity or the exact geometry that PaintClassChart chooses, so a change of design does not break the test as long as the formats still agree.

With the pale fill from above, a reduced pixel is (255, 200, 200) with the layer and (255, 255, 255) without it. If the exported picture has (254, 203, 203) there, its distance to the first is 7 and to the second 105, so the layer counts as shown. If the fill is lost and the pixel is white, the distances are 110 and 0, and the check fails. DifferentShare with tolerance 96 accepts both pictures at that pixel.

Comparing single pixels would be fragile for thin lines. A one-pixel line centred on a pixel boundary is two half-covered columns in one renderer and one full column in another, if the second snaps lines to the grid. The two distances then come out equal, although the line is there. I therefore scale all three pictures down eight times with smooth transformation first. Each remaining pixel is roughly the mean of an 8 by 8 block, in which the same ink weighs about the same wherever it falls within the block.

The check must not pass by accident. If the two PNGs are equal after the reduction, there is nothing to look for, and ShowsLayer reports that the layer changes nothing in the PNG. That also catches a layer that PaintClassChart stops drawing, which a comparison between formats alone cannot find. Pictures of unequal size, including the null image left by a failed tool, fail before any pixel is read.

The layers have to be tested one at a time. With several switched on, a large fill would outweigh a lost line in the sums. LayerView starts from ExampleView, clears all the switches and sets the one it is given through a pointer to member. The bands need a Bands function, since TChartView treats an empty one as bands that cannot be computed. I give it edges at fixed distances from the fit, 0.5 for confidence and 1.0 for prediction, so the values are independent of the statistics code.

Two tests now need to write a view, run a tool and load the result, so that sequence moves into the fixture as SvgReadBack and PdfReadBack. The arguments for rsvg-convert and pdftoppm stay the same apart from the output names, which carry the name of the view because five layers share one temporary folder. A failing tool still fails the test, and its status text now appears in the message. An empty tool path still fails with the same hint about scripts/install-deps.sh.

The existing SVG and PDF test keeps its size check, its share limit and the corner pixel, with a comment that says what the corner pixel really shows. It also gets the check that its old comment promised: the example is compared with the same chart without squares, while the own line stays on in both. This covers the squares in combination with another layer, which the single-layer test by design does not.

For PNG I write the file at scale 2 and bring it back to the window's size, because a picture at scale 1 would only repeat the image it is compared with. SVG and PDF go through the two tools, so the new test runs each tool five times. The comment on RunTool says that cross builds run these tests under qemu-user, where this costs some extra time, but the pictures are small and I accept it.

The check has a limit worth knowing: it asks which picture is nearer, not how near. A layer drawn at somewhat less than full strength still passes, and the strict comparison fails it at about half strength. I expect both renderers to stay well on the right side for all five layers, but that still has to be checked by running the tests with the installed tools. The include of cstdlib belongs here too, as the file already calls std::abs and the new function leans on it further.

@@ -1,5 +1,6 @@
 // The class chart's pictures: PNG, SVG and PDF show the same chart; the SVG and the PDF are read
-// back by independent tools (rsvg-convert, pdftoppm) and compared with the PNG pixel by pixel.
+// back by independent tools (rsvg-convert, pdftoppm) and compared with the PNG pixel by pixel, and
+// every layer is looked for in each format on its own.
 #include "classchart/ChartExport.h"
 
 #include <QFile>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -67,7 +69,8 @@
 
 // The share of pixels whose colour differs by more than Tolerance in some channel. Edges of text
 // and of antialiased lines differ between renderers by a little; a shifted or missing element
-// differs in a whole region.
+// differs in a whole region. A pale translucent fill can stay within the tolerance, though, and a
+// thin line within the limit on the share; ShowsLayer below looks for those.
 double DifferentShare(const QImage& A, const QImage& B, int Tolerance) {
     const QImage a = A.convertToFormat(QImage::Format_RGB32);
     const QImage b = B.convertToFormat(QImage::Format_RGB32);
@@ -87,6 +90,54 @@
     // At 720 x 480 there are 345600 pixels, so a limit of 0.03 lets fewer than 10368 of them
     // differ.
     return static_cast<double>(different) / static_cast<double>(a.width() * a.height());
+}
+
+// The example with only the given layer switched on, or with no layer for nullptr.
+TChartView LayerView(bool TChartLayers::*Switch) {
+    TChartView view = ExampleView();
+    view.Layers = TChartLayers{};
+    if (Switch != nullptr)
+        view.Layers.*Switch = true;
+    // Made-up edges at fixed distances from the fit, so that both bands have an area.
+    view.Bands = [fit = view.Fit](double X) {
+        const double y = fit.Slope * X + fit.Intercept;
+        return TBandEdges{y - 0.5, y + 0.5, y - 1.0, y + 1.0};
+    };
+    return view;
+}
+
+// Whether Read shows the layer that With has and Without lacks: where those two differ, Read has to
+// be nearer to With. No colour or opacity is assumed, so pale fills and thin lines count as well.
+::testing::AssertionResult ShowsLayer(const QImage& Read, const QImage& With, const QImage& Without) {
+    if (Read.size() != With.size() || Read.size() != Without.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    // A pixel of the reduced picture is about the mean of 8 x 8 pixels, so a line that a renderer
+    // moves by a part of a pixel still weighs the same.
+    const auto reduced = [](const QImage& Image) {
+        return Image.convertToFormat(QImage::Format_RGB32)
+            .scaled(Image.size() / 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const auto distance = [](QRgb P, QRgb Q) {
+        return std::abs(qRed(P) - qRed(Q)) + std::abs(qGreen(P) - qGreen(Q)) + std::abs(qBlue(P) - qBlue(Q));
+    };
+    const QImage read = reduced(Read), with = reduced(With), without = reduced(Without);
+    bool changed = false;
+    long long toWith = 0, toWithout = 0;
+    for (int y = 0; y < read.height(); ++y)
+        for (int x = 0; x < read.width(); ++x) {
+            const QRgb p = with.pixel(x, y), q = without.pixel(x, y);
+            if (p == q)
+                continue;
+            changed = true;
+            toWith += distance(read.pixel(x, y), p);
+            toWithout += distance(read.pixel(x, y), q);
+        }
+    if (!changed)
+        return ::testing::AssertionFailure() << "the layer changes nothing in the PNG";
+    if (toWith < toWithout)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "distance " << toWith << " from the PNG with the layer, "
+                                         << toWithout << " from the one without it";
 }
 
 // The tool's standard output, or "failed" and how it ended; its error output goes to the test's.
@@ -143,6 +194,32 @@
 class TPictureTest : public ::testing::Test {
 protected:
     QString Path(const QString& Name) const { return Folder.filePath(Name); }
+    // The tools' paths are literals fixed at build time. An empty one has to fail the test instead
+    // of skipping it, so a missing tool cannot pass unnoticed.
+    static bool HasTools() {
+        return !QStringLiteral(REGRESE_RSVG_CONVERT).isEmpty() && !QStringLiteral(REGRESE_PDFTOPPM).isEmpty();
+    }
+    // The view written as Name.svg or Name.pdf and drawn at Size by the independent tool; a null
+    // image, and a failed test, when the tool fails.
+    QImage SvgReadBack(const TChartView& View, const QString& Name) const {
+        const QString file = Path(Name + u".svg"_s), out = Path(Name + u"-svg.png"_s);
+        WriteChartSvg(file, View, Size);
+        // The white background fills what the SVG leaves transparent, to compare with the PNG.
+        const QString said =
+            RunTool(QStringLiteral(REGRESE_RSVG_CONVERT), {u"-b"_s, u"white"_s, u"-o"_s, out, file});
+        EXPECT_FALSE(said.startsWith(u"failed"_s)) << said.toStdString();
+        return QImage(out);
+    }
+    QImage PdfReadBack(const TChartView& View, const QString& Name) const {
+        const QString file = Path(Name + u".pdf"_s), out = Path(Name + u"-pdf"_s);
+        WriteChartPdf(file, View, Size);
+        // With -singlefile, pdftoppm adds .png to the given name and no page number. At 96 dots per
+        // inch, 720 x 480 pixels correspond to a page of 540 x 360 points.
+        const QString said = RunTool(QStringLiteral(REGRESE_PDFTOPPM),
+                                     {u"-r"_s, u"96"_s, u"-png"_s, u"-singlefile"_s, file, out});
+        EXPECT_FALSE(said.startsWith(u"failed"_s)) << said.toStdString();
+        return QImage(out + u".png"_s);
+    }
     QTemporaryDir Folder;
     const QSize Size{720, 480};
 };
@@ -164,35 +241,63 @@
 }
 
 TEST_F(TPictureTest, SvgAndPdfReadBackAsThePng) {
-    // The tools' paths are literals fixed at build time. An empty one fails the test instead of
-    // skipping it, so a missing tool cannot pass unnoticed.
-    const QString rsvg = QStringLiteral(REGRESE_RSVG_CONVERT), pdftoppm = QStringLiteral(REGRESE_PDFTOPPM);
-    if (rsvg.isEmpty() || pdftoppm.isEmpty())
+    if (!HasTools())
         GTEST_FAIL() << "rsvg-convert or pdftoppm missing: run scripts/install-deps.sh";
     const TChartView view = ExampleView();
-    const QImage png = ChartImage(view, Size, 1.0);
-    WriteChartSvg(Path(u"graf.svg"_s), view, Size);
-    WriteChartPdf(Path(u"graf.pdf"_s), view, Size);
-    // The white background fills what the SVG leaves transparent, to compare with the PNG.
-    ASSERT_FALSE(RunTool(rsvg, {u"-b"_s, u"white"_s, u"-o"_s, Path(u"svg.png"_s), Path(u"graf.svg"_s)})
-                     .startsWith(u"failed"_s));
-    // With -singlefile, pdftoppm adds .png to the given name and no page number, hence pdf.png
-    // below. At 96 dots per inch, 720 x 480 pixels correspond to a page of 540 x 360 points.
-    ASSERT_FALSE(RunTool(pdftoppm,
-                         {u"-r"_s, u"96"_s, u"-png"_s, u"-singlefile"_s, Path(u"graf.pdf"_s), Path(u"pdf"_s)})
-                     .startsWith(u"failed"_s));
+    TChartView plain = view;
+    plain.Layers.Squares = false;
+    const QImage png = ChartImage(view, Size, 1.0), unsquared = ChartImage(plain, Size, 1.0);
     struct Case {
         const char* Name;
-        QString File;
-    } const cases[] = {{"svg", Path(u"svg.png"_s)}, {"pdf", Path(u"pdf.png"_s)}};
+        QImage Read;
+    } const cases[] = {{"svg", SvgReadBack(view, u"graf"_s)}, {"pdf", PdfReadBack(view, u"graf"_s)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QImage read(c.File);
-        ASSERT_EQ(read.size(), Size);
-        EXPECT_LT(DifferentShare(read, png, 96), 0.02);
-        // The squares are there, translucent red over white, at the same place.
-        const QImage same = read.convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(c.Read.size(), Size);
+        EXPECT_LT(DifferentShare(c.Read, png, 96), 0.02);
+        // The background is white up to the corner.
+        const QImage same = c.Read.convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(same.pixel(5, 5), qRgb(255, 255, 255));
+        // The squares are there, at the same place.
+        EXPECT_TRUE(ShowsLayer(c.Read, png, unsquared));
+    }
+}
+
+// One layer at a time, so that a layer which a format loses cannot hide behind the others.
+TEST_F(TPictureTest, EveryLayerIsInEachFormat) {
+    if (!HasTools())
+        GTEST_FAIL() << "rsvg-convert or pdftoppm missing: run scripts/install-deps.sh";
+    struct Layer {
+        const char* Name;
+        bool TChartLayers::*Switch;
+    } const layers[] = {
+        {"residuals", &TChartLayers::Residuals},
+        {"squares", &TChartLayers::Squares},
+        {"confidence", &TChartLayers::ConfidenceBand},
+        {"prediction", &TChartLayers::PredictionBand},
+        {"own", &TChartLayers::OwnLine},
+    };
+    const QImage without = ChartImage(LayerView(nullptr), Size, 1.0);
+    for (const Layer& layer : layers) {
+        SCOPED_TRACE(layer.Name);
+        const TChartView view = LayerView(layer.Switch);
+        const QImage with = ChartImage(view, Size, 1.0);
+        const QString name = QString::fromLatin1(layer.Name);
+        // Twice as large, because at scale 1 the file would only repeat the image it is compared with.
+        const QString png = Path(name + u".png"_s);
+        WriteChartPng(png, view, Size, 2.0);
+        struct Case {
+            const char* Name;
+            QImage Read;
+        } const cases[] = {
+            {"png", QImage(png).scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)},
+            {"svg", SvgReadBack(view, name)},
+            {"pdf", PdfReadBack(view, name)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_TRUE(ShowsLayer(c.Read, with, without));
+        }
     }
 }
 
